When a start cannot use the instance channel, the text it gets back often hides the cause. An answer that fills the size limit without a line end leaves the error empty. Timeouts and system errors while waiting for the answer share one message, as do closed connections and read errors. The reason a runtime folder was refused is lost when the temp folder fails too. A rejected lock file gets the same message for three different faults. These texts should name the actual cause, so that a user can tell what to fix. Results other than the texts stay the same.

This code reports failures as text in `why` or in `SendResult::error`, so that text is probably the main clue a user has when a second start goes wrong. I know that the main program takes its folder from `PrivateRuntimeFolder`, passing the value of `XDG_RUNTIME_DIR`, and that it sends its request through `SendRequest`. In several places the code knows exactly what failed and then discards that knowledge, so I want to keep it.

The clearest gap is in the receive loop. It stops when a newline arrives or when `answer` reaches `kMaxRequestLine`, which is 16. In the second case nothing sets `result.error`, and the block after the loop acts only if it finds a newline. If the peer sends 20 bytes without a newline, the 64-byte buffer can take them in one `recv`, and the caller gets `answered` false with an empty `error`. After the change the same input gives "it sent 20 bytes without ending the line". The check belongs after the loop, because an empty error there, together with a missing newline, can only mean that the size limit ended the loop.

Inside the loop, `ready <= 0` merges a `poll` timeout with a `poll` failure, and both become "it did not answer". That wording blames the instance for an error on our own side. I split the two cases: a timeout keeps its wording, and a failure becomes "cannot wait for the answer: " followed by the system's text. `EINTR` is already retried before this test, so it never reaches the new branch.

The `recv` result needs more care. Zero means that the peer closed the connection, while a negative value is an error, yet both give "it closed the connection without an answer" today. I cannot simply send all negative values to a new message. On Linux, a peer that closes a local stream socket with our request still unread makes `recv` fail with `ECONNRESET`, and that really is a closed connection. So `ECONNRESET` stays with the existing text, and other errors become "cannot read the answer: " plus the reason.

A partial line is also worth mentioning. If the peer sends "OK" without a newline and then closes, the present text says there was no answer at all. The new text keeps that sentence and appends " (2 bytes of an unfinished line arrived)". I report the size and not the content, because the bytes come from another process and may not be printable. The fragment still does not count as an answer, so `answered` stays false.

In `PrivateRuntimeFolder` the reason for refusing the runtime folder goes into a string called `ignored`. Falling back without complaint is right when the temp folder works, but when that fails too, the user learns about only half of the problem. Suppose the runtime value is "run", the uid is 1000, the temp folder is /tmp and `mkdir` is denied. Today `why` is "cannot create /tmp/korvel-1000: Permission denied". It will then end with " (XDG_RUNTIME_DIR: run is not an absolute path)". An unset or empty value adds nothing. I build the suffix before `mkdir`, so that its string work does not come between that call and reading `errno`. Writing the reason to `why` straight away would be simpler, but it would leave text behind on a successful fallback.

The lock file check joins a failed `fstat`, a file of the wrong type and a foreign owner under "is not a file of this user". For a failed `fstat` that statement is unfounded, so this case now says that the file cannot be examined and why. The other two keep the phrase and add the detail in parentheses, including the owner's uid. The conditions and their order stay the same, the descriptor is still closed on each failure, and `fd_` is still set only after the checks pass. The `errno` text has to be read before `close`, which may overwrite it.

Tests should use a small fake listener that sends 20 bytes without a newline, one that sends "OK" and closes, and one that closes without reading the request. For the folder, a relative runtime path together with an unusable temp entry should produce both reasons, and a successful fallback should leave `why` untouched. A FIFO at the lock path would pin down the wrong-type text. Failures of `poll` and `fstat` are hard to provoke, so I would settle for reading those branches carefully.

@@ -101,22 +101,28 @@
 }
 
 std::filesystem::path PrivateRuntimeFolder(const char* xdgRuntimeDir, uid_t uid, std::string* why) {
-  // A refused runtime folder is no error, since the temp folder is tried next; only that second
-  // failure reaches `why`.
-  std::string ignored;
-  if (xdgRuntimeDir && xdgRuntimeDir[0] == '/' && IsPrivateFolder(xdgRuntimeDir, uid, &ignored)) {
-    return xdgRuntimeDir;
-  }
+  // A refused runtime folder is no error, since the temp folder is tried next. The reason is kept
+  // and reaches `why` only when the temp folder fails too.
+  std::string refused;
+  if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') {
+    if (IsPrivateFolder(xdgRuntimeDir, uid, &refused)) return xdgRuntimeDir;
+  } else if (xdgRuntimeDir && xdgRuntimeDir[0] != '\0') {
+    refused = std::string(xdgRuntimeDir) + " is not an absolute path";
+  }
+  const std::string earlier = refused.empty() ? "" : " (XDG_RUNTIME_DIR: " + refused + ")";
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec || !temp.is_absolute()) temp = "/tmp";
   const std::filesystem::path own = temp / ("korvel-" + std::to_string(uid));
   // An existing entry is accepted here because the check below judges it just like a new one.
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = "cannot create " + own.string() + ": " + Errno();
+    *why = "cannot create " + own.string() + ": " + Errno() + earlier;
     return {};
   }
-  if (!IsPrivateFolder(own, uid, why)) return {};
+  if (!IsPrivateFolder(own, uid, why)) {
+    *why += earlier;
+    return {};
+  }
   return own;
 }
 
@@ -154,9 +160,17 @@
   struct stat st {};
   // Examines the opened descriptor rather than the path, so the file checked is the file that gets
   // locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid_) {
+  std::string fault;
+  if (::fstat(fd, &st) != 0) {
+    fault = " cannot be examined: " + Errno();
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = " is not a file of this user (not a regular file)";
+  } else if (st.st_uid != uid_) {
+    fault = " is not a file of this user (owned by uid " + std::to_string(st.st_uid) + ")";
+  }
+  if (!fault.empty()) {
     ::close(fd);
-    *why = lockPath().string() + " is not a file of this user";
+    *why = lockPath().string() + fault;
     return false;
   }
   fd_ = fd;
@@ -260,17 +274,28 @@
 
   std::string answer;
   char buffer[64];
+  // Reaching the size limit sets no error in here; the code after the loop names that case.
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequestLine) {
     pollfd p{fd, POLLIN, 0};
     // Past the deadline the timeout is 0, which still picks up an answer that has already arrived.
     const int ready = ::poll(&p, 1, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      result.error = "cannot wait for the answer: " + Errno();
+      break;
+    }
+    if (ready == 0) {
       result.error = "it did not answer";
       break;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Linux reports ECONNRESET when the peer closes with our request still unread, so that one
+    // counts as a closed connection below.
+    if (n < 0 && errno != ECONNRESET) {
+      result.error = "cannot read the answer: " + Errno();
+      break;
+    }
     if (n <= 0) {
       result.error = "it closed the connection without an answer";
       break;
@@ -284,6 +309,10 @@
     result.answered = true;
     result.answer = answer.substr(0, end);
     result.error.clear();
+  } else if (result.error.empty()) {
+    result.error = "it sent " + std::to_string(answer.size()) + " bytes without ending the line";
+  } else if (!answer.empty()) {
+    result.error += " (" + std::to_string(answer.size()) + " bytes of an unfinished line arrived)";
   }
   return result;
 }
